The progress view spells out its grid twice, once for the keywords row and once for the engines row, and repeats the column numbers again for the stretch. Changing how a row is laid out means changing both copies and keeping them in step. The row layout should be stated once for both rows, with the view looking and behaving exactly as it does today, object names included.

The constructor of `RunProgressView` builds two rows of the same shape: a title label in column 0, a bar in column 1 and a caption in column 2. It writes this out as six `addWidget` calls, three for row 0 and three for row 1, which differ in the row, the title text and the two widgets. The same column numbers come back in `setColumnStretch`, where a bare 1 is a column in one argument and a stretch factor in the other. Each bar is also created by `Bar` and then named in a separate statement. Nothing misbehaves, but a change to the row layout has to be made twice and the stretch calls checked by hand.

I want one helper, `AddRow`, that takes the layout, the row, the title, the bar and the caption, and places the three widgets. The columns get names that `AddRow` and the stretch calls share, so the number of each column is stated once. `Bar` takes the object name as a second parameter, because both callers set one straight after creating the bar. The title label still needs the view as its parent, and `layout->parentWidget()` gives exactly that, since the layout is constructed on `this`.

I considered letting the helper create the bar and the caption too and return them as a pair. That would need a small struct to carry them back into the members, and it would change the order in which the child widgets are created. It also fits the captions badly: the engines caption has an object name and a minimum width from `kWidestEnginesCaption`, while the keywords caption has neither here. Creating the widgets in the constructor and sharing the placement keeps that difference in plain sight. The creation order also stays as it is: bars, captions, then the keywords title and the engines title.

Take the engines row. At present its title goes to row 1, column 0, `engines_` to row 1, column 1, and `enginesCaption_` to row 1, column 2. Calling `AddRow` with row 1, `texts::kEnginesProgress` and those two widgets gives the same three positions. The keywords row works alike with row 0. The bar column and the caption column still each get a stretch factor of 1, and the title column still gets none. `Bar(this, "prgEngines")` returns a bar with the name that is set on it today, and its range and hidden text stay the same.

The object names matter, because GUI tests find the view itself by the name "runProgress" and may well look up its bars in the same way. A test for this could find "prgKeywords" and "prgEngines" and check that they sit at rows 0 and 1 of the grid, each in column 1. The signatures of the class do not change, so the main window's calls to `EnginesDone` and the tests that read `KeywordsCaption` need no attention.

@@ -19,8 +19,21 @@
 namespace kestrova {
 namespace {
 
-QProgressBar* Bar(QWidget* parent) {
+// The grid's columns, the same in every row.
+constexpr int kTitleColumn = 0;
+constexpr int kBarColumn = 1;
+constexpr int kCaptionColumn = 2;
+
+// Fills one row of the grid: a new title label, the bar and the caption beside it.
+void AddRow(QGridLayout* layout, int row, const char* title, QProgressBar* bar, QLabel* caption) {
+  layout->addWidget(new QLabel(title, layout->parentWidget()), row, kTitleColumn);
+  layout->addWidget(bar, row, kBarColumn);
+  layout->addWidget(caption, row, kCaptionColumn);
+}
+
+QProgressBar* Bar(QWidget* parent, const char* name) {
   auto* bar = new QProgressBar(parent);
+  bar->setObjectName(name);
   // The bars run from 0 to 100, so percents are set on them directly.
   bar->setRange(0, 100);
   bar->setTextVisible(false);  // the caption beside it says it all
@@ -34,24 +47,18 @@
   setObjectName("runProgress");
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  keywords_ = Bar(this);
-  keywords_->setObjectName("prgKeywords");
-  engines_ = Bar(this);
-  engines_->setObjectName("prgEngines");
+  keywords_ = Bar(this, "prgKeywords");
+  engines_ = Bar(this, "prgEngines");
   keywordsCaption_ = new QLabel(this);
   enginesCaption_ = new QLabel(this);
   enginesCaption_->setObjectName("lblEnginesProgress");
   // Room for the widest caption, so it is never cut.
   enginesCaption_->setMinimumWidth(
       QFontMetrics(font()).horizontalAdvance(texts::kWidestEnginesCaption) + 8);
-  layout->addWidget(new QLabel(texts::kKeywordsProgress, this), 0, 0);
-  layout->addWidget(keywords_, 0, 1);
-  layout->addWidget(keywordsCaption_, 0, 2);
-  layout->addWidget(new QLabel(texts::kEnginesProgress, this), 1, 0);
-  layout->addWidget(engines_, 1, 1);
-  layout->addWidget(enginesCaption_, 1, 2);
-  layout->setColumnStretch(1, 1);
-  layout->setColumnStretch(2, 1);
+  AddRow(layout, 0, texts::kKeywordsProgress, keywords_, keywordsCaption_);
+  AddRow(layout, 1, texts::kEnginesProgress, engines_, enginesCaption_);
+  layout->setColumnStretch(kBarColumn, 1);
+  layout->setColumnStretch(kCaptionColumn, 1);
 }
 
 void RunProgressView::LineStarted(int number, int count, std::string_view line) {
